Stretching a selection that ends before the sample does can leave a click at its end. Nothing makes the end of the stretched part line up with the audio after it, so the waveform may jump there. If the selection stops shortly before the sample's end, the extra audio that flushes the stretcher has a jump of its own, which can land in the result. The stretched part should lead smoothly into what follows, without changing its length or the audio outside it. Selections that reach the sample's end should sound as they do now.

The stretch has two places where a discontinuity can arise near the end of the range, and both come from how the end is produced. The stretcher is fed the range, then padding, and its output is collected until `stretched` frames are there. The sample's own frames from `range.end` onwards come directly after that.

The first problem is the join itself. The present lines fill any shortfall with zeros and then go on to hand the result over, so the last stretched frame is whatever the stretcher happens to deliver at that position. A time stretcher repeats or skips pieces of its input, so that frame probably comes from a point some milliseconds away from `range.end - 1`. The comment above `FillPadding` says that the stretched range joins what follows it, but the padding only gives the stretcher plausible material; it does not bring the two waveforms together at the seam.

The second problem is inside the padding. `FillPadding` first plays what follows the range, `after` frames of it, and then mirrors the range, whose length is `n`. If `after` is small but not zero, the mirror starts in the wrong place. With a sample of 1000 frames and a range of [0, 900), padding frame 99 is source frame 999, and padding frame 100 has `q` equal to 0 and becomes source frame 899. That is a jump of 100 frames in the middle of material that should be continuous. Because the stretcher looks ahead, and a doubled short range draws heavily on the padding, this jump can probably be heard inside the stretched part.

For the padding, the right mirror point is the last frame of the sample, not the last frame of the range. I take the mirrored span as everything from `range.first` to the end of the sample, so the existing formula turns round at frame 999 in the example: padding frame 100 becomes 999 again and padding frame 101 becomes 998. At the other end the mirror repeats `range.first` and runs forward, and after a full period it comes back to the last frame, so no step between consecutive padding frames skips anything. I rename `n` to `span` because it no longer counts the frames of the range.

Better padding alone cannot cure the seam, because the stretcher still chooses its own positions. I therefore cross-fade the tail of the stretched range into the source frames that lead up to `range.end`. Those are the natural predecessors of the frame that comes next, so the join becomes almost as smooth as it is in the source. The alternative of fading into the frames after `range.end` would alter audio outside the selection, and `SampleStretchedFrames` fixes the length that callers expect, so moving the cut point is not an option either.

The fade is linear, with a share of `(k + 1) / (join + 1)`. Suppose the stretcher leaves -12000 in the last frame, the source holds 8800 just before `range.end` and 9000 at it. Today the waveform steps by 21000 at the seam. With a fade of 256 frames the last share is 256/257, the last frame becomes about 8719, and the step shrinks to about 281. The first faded frame moves by only 1/257 of its difference, so the start of the fade does not create a new step of any size.

I limit the fade to 256 frames, just under 6 ms at 44,100 Hz, and to half of `stretched`. A range of 1000 frames halved to 500 is thus faded over 250 frames, and its first 250 frames stay exactly as the stretcher gave them. The stretch at most doubles a range, so half the stretched length never exceeds the range's length, and reading `join` frames back from `range.end` cannot go before `range.first`. A single frame doubled to two gets a fade of one frame with a share of one half; a result of one frame gets none.

The cost of a linear fade is a short dip when the two waveforms are in opposite phase. Over less than 6 ms that is far less noticeable than a hard step, and where both signals agree the form `tail + (original - tail) * share` leaves the value unchanged. Searching for a matching phase would need spare stretched material and much more code for a small gain.

When `range.end == frames` nothing follows, so the fade is skipped. In that case `span` also equals the length of the range, and the padding is the same as before. The fade belongs after the zero fill, so that a shortfall is also led back into the source, and before the last cancel check, which keeps its place.

Tests should pin down the result's length and the untouched frames on both sides of the range. For a tone stretched in the middle of a sample, in mono and in stereo, the step across the seam should stay close to the tone's own largest step. A range ending a few hundred frames before the sample's end covers the padding, and a range reaching the end should give what it gives today.

@@ -336,6 +336,8 @@
 constexpr int32_t kStretchLongest = 200; // parameter doubling the length
 // What the stretcher holds back is some tens of milliseconds; padding stops at a second in any case.
 constexpr uint32_t kMostPaddingFrames = cWaveObj::kRate;
+// The longest cross-fade from the stretched range into the frames that follow it, just under 6 ms.
+constexpr uint32_t kMostJoinFrames = 256;
 
 // Receives what the stretcher has ready into to, frames [got, wanted); beyond wanted it is dropped, so the
 // stretched range never outgrows the length the tempo gives.
@@ -350,19 +352,42 @@
 }
 
 // The frames fed to the stretcher after the range, from the padding's frame at on: what follows the range in
-// the sample, then the range mirrored back and forth. Pushed through with these instead of silence, the
-// stretched range sounds to its end and joins what follows it.
+// the sample, then everything from the range's start to the sample's end mirrored back and forth. The padding
+// so turns round at the sample's last frame and has no jump of its own. Pushed through with these instead of
+// silence, the stretched range sounds to its end; JoinFollowing then leads it into what follows.
 void FillPadding(float* block, uint32_t at, uint32_t count, const float* source, uint32_t frames,
                  const EditRange& range)
 {
     const uint64_t after = frames - range.end;
-    const uint64_t n = range.Frames();
+    // What is mirrored: the range and all that follows it.
+    const uint64_t span = uint64_t{frames} - range.first;
     for (uint32_t k = 0; k < count; ++k) {
         const uint64_t p = uint64_t{at} + k;
-        const uint64_t q = p < after ? 0 : (p - after) % (2 * n);
-        const uint64_t frame = p < after ? range.end + p : range.first + (q < n ? n - 1 - q : q - n);
+        const uint64_t q = p < after ? 0 : (p - after) % (2 * span);
+        const uint64_t frame = p < after ? range.end + p : range.first + (q < span ? span - 1 - q : q - span);
         for (uint32_t c = 0; c < range.channels; ++c)
             block[k * range.channels + c] = source[frame * range.channels + c];
+    }
+}
+
+// Cross-fades the end of the stretched range at to into the source's frames before the range's end, which lead
+// into the frame that comes next; the stretcher by itself ends wherever its last piece happens to stand. A
+// range that reaches the sample's end has nothing to join and stays as it is.
+void JoinFollowing(float* to, uint32_t stretched, const float* source, uint32_t frames, const EditRange& range)
+{
+    if (range.end == frames)
+        return;
+    // Half the stretched length at most, so that a short range keeps its start. The stretch no more than
+    // doubles a range, so this many frames are always there before the range's end.
+    const uint32_t join = std::min(kMostJoinFrames, stretched / 2);
+    const float* original = source + range.At(range.end - join);
+    float* tail = to + range.At(stretched - join);
+    for (uint32_t k = 0; k < join; ++k) {
+        const float share = static_cast<float>(k + 1) / static_cast<float>(join + 1);
+        for (uint32_t c = 0; c < range.channels; ++c) {
+            const size_t i = range.At(k) + c;
+            tail[i] = tail[i] + (original[i] - tail[i]) * share;
+        }
     }
 }
 
@@ -426,6 +451,8 @@
         Drain(stretcher, to, channels, stretched, got);
     }
     std::fill(to + size_t{got} * channels, to + size_t{stretched} * channels, 0.0f);
+    // Last, so that the fade works on the range's final frames, silence included.
+    JoinFollowing(to, stretched, source, frames, range);
     if (ModalCancelRequested())
         return;
     out = result.release();
